The ServiceControl tests send controls only to a service that is already running or stopping. A control can also arrive while the start is still pending, or after the service has stopped, and neither moment is tested. Please cover both. A stop, shutdown or preshutdown during the start must be kept, wake the sleeper once, and lead to stop pending without running ever being reported. An interrogate, pause or continue during the start must leave the service to reach running. After a requested stop has completed, further controls must produce no report. Otherwise a lost stop could go unnoticed.

ServiceControl receives controls on the dispatcher's thread while the worker makes every other call. The service manager therefore decides when a control arrives, and it can pick a moment when the worker is between two of its own reports. The tests should reflect that, but today they bring the service to running first and send controls afterwards.

The table test shows this clearly. It calls ReportStarting, then ReportRunning, then takes the report count and passes the control to HandleControl. That order is right for measuring the effect of a control on a running service. It also means that no case in that loop sends a control between the two start calls.

The gap matters because ReportRunning has a documented second outcome: it reports running, or stop pending when a stop came in during the start. If that branch broke, the manager would be told that the service runs although a stop had been requested. A test that always calls ReportRunning before HandleControl cannot notice this.

The end of the lifecycle has a similar gap. The lifecycle test sends a second stop-type control while the service is stopping, then calls ReportStopped(0), and goes straight on to build its expected list. No control arrives after the stopped report, so a regression that moved a stopped service back to stop pending would pass that sequence.

I want the start sequence in one place, with an optional control in the middle. Recorder already holds the ServiceControl and both recordings, so a BringUp member fits there. Without an argument it makes the same two calls that the tests make by hand. With a control, it passes that control to HandleControl after ReportStarting and before ReportRunning, and it returns the result. The table test and the failed-run test can use the plain form, so the normal start and the interrupted one share the same code.

I considered adding a phase field to the existing table and running every row twice. I decided against it because the loop compares the report count immediately before and after the control, and expects an exact stop-pending report with checkpoint 1. The contract for ReportRunning promises the state after an interrupted start, but not how many reports lead there. Mixing both phases in one loop would need branches in most checks, or would fix details that nobody has promised. Separate tests keep each expectation readable.

Take scm::kControlStop, value 1, as the first example. In the table test, the service has already reported running when this control arrives. With BringUp(scm::kControlStop), the control arrives while the state is start pending. The new test expects the result scm::kNoError, StopRequested true, the reason "Dienst angehalten" and one wake. It then expects no running report in the whole recording, and a last report whose state is scm::kStopPending and whose controls_accepted is 0. Shutdown and preshutdown go through the same checks with their own reason text.

Checking only the last report would not be enough, because a running report followed by a stop-pending one would end correctly and still mislead the manager for a moment. For that reason Recorder also gets a small Reported query, which searches all recorded reports for a state. It needs std::any_of, so the algorithm header comes in, and the optional control needs the optional header.

The interrupted start must also continue like any other stop. The test keeps the last pending report, calls ReportStillStopping, and expects a higher checkpoint than before. I compare with greater-than instead of a fixed number, because the checkpoint reached after ReportRunning depends on how many stop-pending reports came first. Finally, ReportStopped(0) must give a stopped report with scm::kNoError and zeros in the remaining fields.

Take scm::kControlPause, value 2, as the second example. It does not request a stop, so passing it to BringUp must leave the start undisturbed. The expected recording is exactly two reports: start pending with checkpoint 1 and the wait hint, then running with kAccepted. StopRequested stays false and wakes stays 0. Interrogate and continue are held to the same list. This pins down the opposite mistake, in which any control during the start is treated as a stop. I leave the return value out of this test, since its subject is the path to running.

For the stopped end, I take the report count right after ReportStopped(0), then send interrogate and preshutdown and call ReportStillStopping. The count must not change. Preshutdown is a useful choice because its reason text differs from that of the earlier stop, so any later check of the first reason becomes stricter as well. ReportStillStopping belongs there because it is documented to report nothing unless a stop is pending, and a stopped service no longer has one pending. I limit this to a service that was asked to stop; what a stop control does after a run that ended by itself would have to be checked first.

The description at the top says that each test drives start, running, controls and stop in order. That no longer holds once a control can arrive during the start or after the stop, so the sentence has to say so. Nothing outside the tests changes, and the checks already in place keep their expectations. The new ones rest on the documented contract of ServiceControl and on report values that the tests already expect.

@@ -1,14 +1,17 @@
 /*
  * Tests ServiceControl, which turns lifecycle calls and service-manager control codes into status
  * reports passed to one callback, and calls a second callback to wake a sleeper when a stop is
- * requested. Recorder captures both callbacks. Each test drives start, running, controls and stop
- * in order, then compares the recorded reports with expected tuples; the fifth field counts
+ * requested. Recorder captures both callbacks. Each test drives the lifecycle in order, with
+ * controls arriving during the start, while running or stopping, or after the stop, then compares
+ * the recorded reports with expected tuples; the fifth field counts
  * checkpoints and the sixth is the wait hint.
  */
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace keldrun {
@@ -21,6 +24,22 @@
   int wakes = 0;
   ServiceControl control{[this](const ServiceStatusReport& report) { reports.push_back(report); },
                          [this] { ++wakes; }};
+
+  // Takes the service through its start. A control given here arrives while the start is still
+  // pending; its result is returned, or kNoError without one.
+  std::uint32_t BringUp(std::optional<std::uint32_t> control_during_start = std::nullopt) {
+    std::uint32_t result = scm::kNoError;
+    control.ReportStarting();
+    if (control_during_start) result = control.HandleControl(*control_during_start);
+    control.ReportRunning();
+    return result;
+  }
+
+  // Whether any report so far carried this state.
+  bool Reported(std::uint32_t state) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [state](const auto& report) { return report.state == state; });
+  }
 };
 
 // The controls a running service accepts; in the expected reports only the running one carries
@@ -49,8 +68,7 @@
     Recorder recorder;
     // The service is brought to running first, so the count taken next excludes the start reports
     // and measures only the control's own effect.
-    recorder.control.ReportStarting();
-    recorder.control.ReportRunning();
+    recorder.BringUp();
     const std::size_t before = recorder.reports.size();
     EXPECT_EQ(recorder.control.HandleControl(c.control), c.result) << c.name;
     EXPECT_EQ(recorder.control.StopRequested(), !c.reason.empty()) << c.name;
@@ -87,6 +105,12 @@
   // wake and no new reason.
   EXPECT_EQ(control.HandleControl(scm::kControlShutdown), scm::kNoError);
   control.ReportStopped(0);
+  // Neither a control nor a checkpoint call may bring a stopped service back to stop pending.
+  const std::size_t at_stop = recorder.reports.size();
+  control.HandleControl(scm::kControlInterrogate);
+  control.HandleControl(scm::kControlPreshutdown);
+  control.ReportStillStopping();
+  EXPECT_EQ(recorder.reports.size(), at_stop) << "stopped is the last report";
   const std::vector<ServiceStatusReport> expected = {
       {scm::kStartPending, 0, 0, 0, 1, kHint},
       {scm::kRunning, kAccepted, 0, 0, 0, 0},
@@ -100,10 +124,56 @@
   EXPECT_EQ(recorder.wakes, 1);
 }
 
+// The manager may send a stop before the worker has reported running; it must not get lost.
+TEST(ServiceControlTest, AStopDuringTheStartIsKeptAndRunningIsNeverReported) {
+  struct Case {
+    const char* name;
+    std::uint32_t control;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"Stop", scm::kControlStop, "Dienst angehalten"},
+      {"Shutdown", scm::kControlShutdown, "Windows f\xC3\xA4hrt herunter"},
+      {"Preshutdown", scm::kControlPreshutdown, "Windows f\xC3\xA4hrt herunter"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.BringUp(c.control), scm::kNoError) << c.name;
+    EXPECT_TRUE(recorder.control.StopRequested()) << c.name;
+    EXPECT_EQ(recorder.control.StopReason(), c.reason) << c.name;
+    EXPECT_EQ(recorder.wakes, 1) << c.name;
+    EXPECT_FALSE(recorder.Reported(scm::kRunning)) << c.name;
+    const ServiceStatusReport pending = recorder.reports.back();
+    EXPECT_EQ(pending.state, scm::kStopPending) << c.name;
+    EXPECT_EQ(pending.controls_accepted, 0u) << c.name;
+    // From here on it is a stop like any other: the checkpoint moves, then the service stops.
+    recorder.control.ReportStillStopping();
+    EXPECT_GT(recorder.reports.back().checkpoint, pending.checkpoint) << c.name;
+    recorder.control.ReportStopped(0);
+    EXPECT_EQ(recorder.reports.back(),
+              (ServiceStatusReport{scm::kStopped, 0, scm::kNoError, 0, 0, 0}))
+        << c.name;
+  }
+}
+
+TEST(ServiceControlTest, OtherControlsDuringTheStartLeaveItToReachRunning) {
+  const std::vector<ServiceStatusReport> expected = {
+      {scm::kStartPending, 0, 0, 0, 1, kHint},
+      {scm::kRunning, kAccepted, 0, 0, 0, 0},
+  };
+  for (const std::uint32_t control :
+       {scm::kControlInterrogate, scm::kControlPause, scm::kControlContinue}) {
+    Recorder recorder;
+    recorder.BringUp(control);
+    EXPECT_FALSE(recorder.control.StopRequested()) << control;
+    EXPECT_EQ(recorder.reports, expected) << control;
+    EXPECT_EQ(recorder.wakes, 0) << control;
+  }
+}
+
 TEST(ServiceControlTest, AFailedRunStopsWithAServiceSpecificExitCode) {
   Recorder recorder;
-  recorder.control.ReportStarting();
-  recorder.control.ReportRunning();
+  recorder.BringUp();
   // A nonzero result is carried in the service-specific field, with the generic service-specific
   // error as the exit code.
   recorder.control.ReportStopped(1);
